The multisample limit is fixed: 4 samples on a hardware device and 1 on WARP. The configuration already offers D3D11.eDriverType, but a user with a strong GPU cannot ask for smoother edges, and one with a weak GPU cannot turn multisampling off.

Let D3D11.eMultiSample set the limit for hardware and D3D11.eMultiSampleWARP the limit for WARP, each taking AUTO, 1, 2, 4, 8 or 16. A missing key or AUTO keeps today's limit. Any other value logs a warning and does the same. A limit taken from the configuration is logged. The chosen count must be supported by both the colour and the depth format.

MultiSampleLimit decides how many samples the graphics may use. Today it returns g_multiSampleLimit when that is set and otherwise 4 for a hardware device or 1 for WARP. The only way to set g_multiSampleLimit is SetMultiSampleLimit, which is a test seam, so a user has no way to influence the number. Meanwhile init already reads D3D11.eDriverType from the configuration, so a user can choose the driver but not the setting that probably costs the most on it.

The need runs in both directions. A fast GPU can usually handle 8 samples, and some people will want them. A weak integrated GPU still counts as hardware, so it gets a limit of 4 even when its owner would rather have the speed. On WARP the limit of 1 is a sensible default, but someone taking still pictures there might accept slow frames in return for smooth edges.

I want two keys rather than one, because the present defaults already differ by kind of device. With a single key, a user who writes 8 for a GPU would also get 8 on the software rasterizer whenever init falls back to it, and init already warns in a message box that WARP may be slow. Separate keys, D3D11.eMultiSample and D3D11.eMultiSampleWARP, keep the fallback at 1 sample unless the user raises that one deliberately.

The keys follow the style of eDriverType: a word or one of a fixed set of values, compared as text. The accepted values are AUTO, 1, 2, 4, 8 and 16. AUTO is also what I pass as the fallback when the key or the whole configuration is absent, so a missing key and an explicit AUTO take the same path and give no limit of their own. Reading text through getOr<String> is exactly what init does today, so I depend on nothing new from the reader.

A value outside the set, such as 3 or "high", must not pass silently, because the user would then believe that it took effect. I log it at level 2, the warning level, with the key and the text that was found, and fall back to the default. Failing init over it would be too harsh, since the program can run perfectly well with the usual limit. An empty value after the key also counts as unrecognised and gets the same warning.

The limits are read once in init, next to the driver type, and kept in a small file-local record, g_multiSampleSettings. MultiSampleLimit is a free function that takes only a bool, so the values cannot come from the device object without changing its signature. I could read the configuration inside MultiSampleLimit instead, but then each call with a bad value would repeat the warning. Because init assigns the whole record every time, a second device created in the same process does not inherit limits from an earlier one.

The order of precedence matters. SetMultiSampleLimit must still win whatever the device is, because the tests rely on it: they set 2 and expect 2 for both kinds of device, and one fixture sets 4 before initialisation. So MultiSampleLimit checks g_multiSampleLimit first, then the configured limit for that kind of device, and only then the built-in 4 or 1. With no keys in the configuration, the tests that expect 4 and 1 hold as before.

Take a configuration with D3D11.eMultiSample set to 8 on a hardware device. At present the key is never read and MultiSampleLimit(true) returns 4, so a count of 8 fails the test count <= limit. With the new code the record holds 8 for hardware, MultiSampleLimit(true) returns 8, and chooseMultiSample may take 8 if the device supports it. MultiSampleLimit(false) still returns 1, because the WARP key is absent.

Now take D3D11.eMultiSample set to 3. Today nothing happens and the limit is 4. Afterwards the limit is still 4, but the log carries a warning that names the key and the value 3. If the value is 1, the limit drops from 4 to 1, so no count above 1 can be picked, which is how a user turns multisampling off.

Raising the limit exposes a gap in chooseMultiSample. It queries the quality levels of both formats, but the condition that accepts a count looks only at depthLevels. If colourLevels comes back as 0 without a failing result, the count is still accepted. With a limit of 4 that is unlikely to matter, since low counts are widely supported. At 8 or 16 a format may well drop out, and the render target would then probably fail to be created. So the condition must also require colourLevels to be above 0.

Nothing more is needed for a limit that the device cannot reach. The configured number is an upper bound and not a demand: the accepting condition overwrites sample.count with each supported count up to the limit, so a driver that stops at 8 ends at 8 even when the user writes 16. I leave the quality calculation as it is, because the request concerns the number of samples only.

For support it helps to see in the log that a limit came from the configuration. I add one info line directly after the driver type line, in both the hardware and the WARP branch, because only there is the kind of device settled. It appears only when the key for that kind holds a usable number. Without the keys the log stays as it is, which matters if any test compares start-up lines.

A test should pin down that each key affects only its own kind of device, that AUTO and a missing key give 4 and 1, that an unrecognised value gives the default and one warning, and that the test seam overrides a configured limit. Initialising once with a key and once without it would check that the record is replaced. One thing to follow up separately: the comment beside the declaration of MultiSampleLimit gives only 4 and 1, which from now on are the defaults.

@@ -1,5 +1,7 @@
 // D3D11Device start-up: the driver choice ("WARP" selects the software rasterizer), the adapter
 // lines of the log, the device and the multisample choice.
+// Settings of the [D3D11] section read here: eDriverType chooses the driver; eMultiSample and
+// eMultiSampleWARP give the multisample limit of a hardware and of a WARP device.
 #include "engine/graphics/D3D11Device.hpp"
 #include <algorithm>
 #include "engine/api/Log.hpp"
@@ -61,12 +63,77 @@
 			+ size(adapter.systemMemory) + u" Shared " + size(adapter.sharedMemory) + u")";
 	}
 
+	namespace
+	{
+		// The text of a configuration key; the fallback when the key or the configuration is absent.
+		String readSetting(const char16_t* key, const char16_t* fallback)
+		{
+			IOrvexConfig* config = OrvexEngine::GetConfig();
+			return config ? config->getINIReader().getOr<String>(key, fallback) : String(fallback);
+		}
+
+		// The multisample limits the configuration gives, one for each kind of device; empty where
+		// the default holds. Replaced as a whole by each D3D11Device::init.
+		struct MultiSampleSettings
+		{
+			std::optional<uint32> hardware;
+			std::optional<uint32> warp;
+		};
+
+		MultiSampleSettings g_multiSampleSettings;
+
+		struct MultiSampleChoice
+		{
+			const char16_t* text;
+			uint32 limit;
+		};
+
+		constexpr MultiSampleChoice MultiSampleChoices[] = {
+			{ u"1", 1 }, { u"2", 2 }, { u"4", 4 }, { u"8", 8 }, { u"16", 16 },
+		};
+
+		// Empty for "AUTO", a missing key and, after a warning, a value that is no choice.
+		std::optional<uint32> readMultiSample(const char16_t* key)
+		{
+			const String text = readSetting(key, u"AUTO");
+			if (text == u"AUTO")
+			{
+				return std::nullopt;
+			}
+			for (const MultiSampleChoice& choice : MultiSampleChoices)
+			{
+				if (text == choice.text)
+				{
+					return choice.limit;
+				}
+			}
+			Log(2, String(key) + u" の値 \"" + text
+				+ u"\" は無効です。AUTO, 1, 2, 4, 8, 16 のいずれかを指定してください。既定値を使用します。");
+			return std::nullopt;
+		}
+
+		std::optional<uint32> configuredMultiSample(const bool hardware)
+		{
+			return hardware ? g_multiSampleSettings.hardware : g_multiSampleSettings.warp;
+		}
+
+		// Says nothing while the default limit holds.
+		void logConfiguredMultiSample(const bool hardware)
+		{
+			if (const std::optional<uint32> limit = configuredMultiSample(hardware))
+			{
+				Log(5, Format(u"設定ファイルによるマルチサンプル数の上限: ", *limit));
+			}
+		}
+	}
+
 	bool D3D11Device::init(void* window)
 	{
 		const std::string glLibrary = gpu::LoadedGLLibrary();
 		Log(5, (glLibrary.empty() ? String(u"OpenGL") : platform::text::FromUTF8(glLibrary)) + u" をロードしました。");
-		IOrvexConfig* config = OrvexEngine::GetConfig();
-		const String driverType = config ? config->getINIReader().getOr<String>(u"D3D11.eDriverType", u"") : u"";
+		g_multiSampleSettings.hardware = readMultiSample(u"D3D11.eMultiSample");
+		g_multiSampleSettings.warp = readMultiSample(u"D3D11.eMultiSampleWARP");
+		const String driverType = readSetting(u"D3D11.eDriverType", u"");
 		const bool forceWARP = driverType == u"WARP";
 		if (forceWARP)
 		{
@@ -85,6 +152,7 @@
 			Log(5, u"デフォルトのグラフィックスアダプターのグラフィックスデバイスを作成します。");
 			m_hardware = true;
 			Log(5, u"Direct3D 11 driver type: Hardware ( feature level " + featureLevelName(m_featureLevel) + u" )");
+			logConfiguredMultiSample(m_hardware);
 			return true;
 		}
 		if (!triedDefault && !createDevice(window))
@@ -97,6 +165,7 @@
 		Log(5, u"デフォルトのグラフィックスアダプターのグラフィックスデバイスを作成します。");
 		m_hardware = false;
 		Log(5, u"Direct3D 11 driver type: WARP ( feature level " + featureLevelName(m_featureLevel) + u" )");
+		logConfiguredMultiSample(m_hardware);
 		platform::window::ShowMessageBox(
 			u"GPU が Direct3D 11 に対応していないため、WARP ドライバーでグラフィックスを処理します。アプリケーションの動作が遅くなる場合があります。",
 			u"初期化エラー");
@@ -118,7 +187,12 @@
 
 	uint32 MultiSampleLimit(const bool hardware)
 	{
-		return g_multiSampleLimit.value_or(hardware ? 4 : 1);
+		// The test seam goes before the configuration, the configuration before the defaults.
+		if (g_multiSampleLimit)
+		{
+			return *g_multiSampleLimit;
+		}
+		return configuredMultiSample(hardware).value_or(hardware ? 4 : 1);
 	}
 
 	void SetMultiSampleLimit(const std::optional<uint32> limit)
@@ -137,7 +211,8 @@
 			{
 				continue;
 			}
-			if (depthLevels > 0 && count <= limit)
+			// The higher counts a configuration may allow need not be there for both formats.
+			if (colourLevels > 0 && depthLevels > 0 && count <= limit)
 			{
 				sample.count = count;
 				sample.quality = std::min(depthLevels - 1, count);
